When an arithmetic function gets a number of a kind it does not accept, such as a float given to REM or EVENP or an integer given to SIN, the report is just "bad floating point operation" or "bad integer operation". SQRT of a negative float is as terse. The user is not told which number was at fault, which is hard to work out when the arguments were computed. These errors should carry the offending argument as their value. In a call that mixes integers and floats, that is the float which made the call floating. Keep the message texts as they are.

The two helpers `bad_integer_operation` and `bad_float_operation` take no argument and call `lisp_fail` with a fixed text. The negative case of the square root in `arith_unary` does the same. `lisp_fail` accepts a message only, so whatever number caused the error is lost at that point. The error header also declares `lisp_error`, which takes a message and a value, so the means to report the number already exists.

The loss matters because these errors depend on the type or sign of an argument, and in real code that argument is usually computed. If a variable holds 7.0 where the program meant 7, the text "bad floating point operation" says what kind of mistake it is but not which number to look for. The unary functions and the predicates already have the node in `arg` when they fail, so passing it on costs nothing.

The variadic path needs more care, because there the failing routine no longer has the node. `int_operation` receives a plain `int32_t`, and `float_operation` receives two doubles. I let `int_operation` take the `Node*` and read its value with `fixval` itself, since its caller would do that anyway. `float_operation` keeps its two doubles and gains the node to report, because the number being combined is not always the one at fault.

That last point is the subtle one. Take a call to REM with 7.5 and 2, an operator that probably has no floating case. `arith_variadic` sees a FLONUM first and calls `float_rest` with 7.5 as the accumulator and the second argument as `arg`. Reporting `arg` there would blame 2, a perfectly good integer. The argument at fault is 7.5, the one that switched the call to floating mode. So `float_rest` takes that FLONUM as a separate parameter: `arith_variadic` passes the first argument when that one is a float, and the newly fetched argument when a float turns up later.

With the present lines, that call ends in "bad floating point operation" with no value. With the new ones, it has the same text and the value 7.5. With the arguments swapped, 2 and then 7.5, the loop fetches 7.5, finds it is a FLONUM, and passes it both as the number to combine and as the number to report, so the value is again 7.5. For a square root of -4.0, the test `x < 0.0` holds in both versions, and "square root of a negative number" now comes with the value -4.0.

On the integer side, an operator without an integer case fails on the first pair it combines. EXPT with 2 and 3 is probably such a call. The value reported is then 3, the FIXNUM being combined with the accumulator. Either integer could fairly be named, since a float in either position would have put the call in floating mode. I choose the one at hand, because keeping the first node around just for this error would add state to the loop for little gain.

I considered checking the operator against the argument types once, before the loop, instead of threading a node through. That would need a second list of which operator takes which type, kept in step with the switches, and the `default` branches would still have to do something. Letting the switch that lacks the case report the error keeps that knowledge in one place. The added cost is one more pointer argument to `float_operation`, and I expect that not to matter.

I leave `division_by_zero` without a value. The argument at fault there is always a zero, so printing it would repeat the message. The dividend would be more informative, but in a longer call it is a running result with no node. Building one just for the report would mean allocating on the error path and protecting the new node from the collector.

Reporting an argument raises no such problem. A built-in's arguments are not popped as they are fetched; they stay in its frame on the ArgStack, which the collector marks. `bad_arg_type` already reports an argument node in the same situation. The node therefore stays reachable even if printing the error or entering the break loop allocates. I record that next to the two helpers, since it is the reason they need no `protect`.

A test should pin down the reported value as well as the text. The most useful cases are REM with the float first and with the float second, both expecting the float; a predicate such as EVENP on 4.0; a unary function on an integer; and a square root of a negative float. The message texts do not change, but the report now has a value, so any check that compares the whole printed output of these errors should be looked at. Calls that succeed take the same cases and compute the same results as before.

@@ -27,8 +27,12 @@
 inline double as_double(const Node* n) { return fixnump(n) ? fixval(n) : floval(n); }
 
 [[noreturn]] void division_by_zero() { lisp_fail("division by zero"); }
-[[noreturn]] void bad_integer_operation() { lisp_fail("bad integer operation"); }
-[[noreturn]] void bad_float_operation() { lisp_fail("bad floating point operation"); }
+// These report the argument whose type the operation does not take. It is still in the frame of
+// the call, so it stays reachable while the error is reported.
+[[noreturn]] void bad_integer_operation(Node* arg) { lisp_error("bad integer operation", arg); }
+[[noreturn]] void bad_float_operation(Node* arg) {
+  lisp_error("bad floating point operation", arg);
+}
 
 // The one quotient that overflows, INT_MIN / -1, wraps to INT_MIN; its remainder is 0.
 int32_t int_divide(int32_t a, int32_t b) {
@@ -43,7 +47,9 @@
   return a % b;
 }
 
-int32_t int_operation(char op, int32_t acc, int32_t x) {
+// Combines acc with arg, a FIXNUM, which is also the value reported when op takes no integers.
+int32_t int_operation(char op, int32_t acc, Node* arg) {
+  int32_t x = fixval(arg);
   switch (op) {
     case '+':
       return wrap_add(acc, x);
@@ -66,11 +72,13 @@
     case 'M':
       return x > acc ? x : acc;
     default:
-      bad_integer_operation();
-  }
-}
-
-double float_operation(char op, double acc, double x) {
+      bad_integer_operation(arg);
+  }
+}
+
+// flonum is the argument that made the call floating, reported when op takes no doubles; x may
+// come from another argument, even from a FIXNUM.
+double float_operation(char op, double acc, double x, Node* flonum) {
   switch (op) {
     case '+':
       return acc + x;
@@ -88,7 +96,7 @@
     case 'M':
       return acc < x ? x : acc;
     default:
-      bad_float_operation();
+      bad_float_operation(flonum);
   }
 }
 
@@ -112,10 +120,11 @@
   return make_flonum(x);
 }
 
-// Floating mode for the rest of the call: combines arg, then every argument left.
-Node* float_rest(char op, double acc, Node* arg) {
+// Floating mode for the rest of the call: combines arg, then every argument left. flonum is the
+// argument that switched the call to this mode: the one before arg, or arg itself.
+Node* float_rest(char op, double acc, Node* arg, Node* flonum) {
   for (;;) {
-    acc = float_operation(op, acc, as_double(arg));
+    acc = float_operation(op, acc, as_double(arg), flonum);
     if (!more_args()) return make_flonum(acc);
     arg = next_number();
   }
@@ -124,12 +133,12 @@
 Node* arith_variadic(char op) {
   Node* arg = next_number();
   if (!more_args()) return single_operand(op, arg);
-  if (flonump(arg)) return float_rest(op, floval(arg), next_number());
+  if (flonump(arg)) return float_rest(op, floval(arg), next_number(), arg);
   int32_t acc = fixval(arg);
   while (more_args()) {
     arg = next_number();
-    if (flonump(arg)) return float_rest(op, acc, arg);
-    acc = int_operation(op, acc, fixval(arg));
+    if (flonump(arg)) return float_rest(op, acc, arg, arg);
+    acc = int_operation(op, acc, arg);
   }
   return make_fixnum(acc);
 }
@@ -177,7 +186,7 @@
       case '~':
         return make_fixnum(~n);
       default:
-        bad_integer_operation();
+        bad_integer_operation(arg);
     }
   }
   double x = floval(arg);
@@ -201,10 +210,10 @@
     case 'E':
       return make_flonum(std::exp(x));
     case 'R':
-      if (x < 0.0) lisp_fail("square root of a negative number");
+      if (x < 0.0) lisp_error("square root of a negative number", arg);
       return make_flonum(std::sqrt(x));
     default:
-      bad_float_operation();
+      bad_float_operation(arg);
   }
 }
 
@@ -235,7 +244,7 @@
     case '+':
       return lisp_bool(x > 0.0);
     default:
-      bad_float_operation();
+      bad_float_operation(arg);
   }
 }
 
